A template saved as UTF-8 with a byte order mark has its first line misread, because the mark hides the leading keyword or comment sign. Accept such files as if the mark were absent, so that a file holding just the mark counts as empty.

The constructor calls `next_kind()` directly after a successful open, so the first line is classified with whatever bytes the file starts with. `platform::read_lines` is documented to split at LF and drop a CR, and it promises nothing about a byte order mark. The three bytes EF BB BF therefore probably stay at the front of the first line. They are invisible in most editors, so an author sees a correct template that the reader does not understand.

Take a first line made of the mark followed by `.separator`. The table row compares 10 characters, and the line now begins with EF instead of a dot, so the row cannot match and `first_kind_` is probably `stmt_unknown`. With the mark gone, the same line gives `stmt_separator`. A file that holds nothing but the mark is one line of three bytes today, which probably also counts as an unknown statement. Afterwards that line is an empty string, `next_kind()` should reach the end, and the existing message that the template file is empty appears.

I remove the mark in the constructor, between the open check and the first `next_kind()`. Handling it in `classify_line` would be wrong: the workbench highlighter also calls that function on single lines, and `current_text()` would still carry the three bytes. Adding the bytes to the white space set would affect other users of `sets::white()` and would accept the mark in the middle of a file. The mark has a meaning only at the very start, so I look at the first line alone.

A file of zero bytes may produce no lines at all, so the helper has to check for an empty vector before it calls `front()`. I erase the bytes inside the line and keep the line itself, so line numbers should not shift. A test should pin down a marked keyword line together with its `current_text()`, a marked comment line followed by a statement, and a file with only the mark. It should also check that the same bytes at the start of a second line are left alone.

@@ -62,6 +62,19 @@
 
 constexpr std::string_view kImport = "$$IMPORT";
 
+// The UTF-8 byte order mark, which some editors write at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the front of the first line, where it would hide a leading dot,
+// '#' or import marker. The line itself stays, even when nothing is left of it, so the line
+// numbers do not change. The same bytes on a later line are ordinary text and are kept.
+void drop_byte_order_mark(std::vector<std::string>& lines) {
+  // A file of zero bytes may have no first line.
+  if (lines.empty()) return;
+  std::string& first = lines.front();
+  if (first.starts_with(kByteOrderMark)) first.erase(0, kByteOrderMark.size());
+}
+
 // A line shorter than `compared` never matches: ".each" is only 5 characters, so it matches no
 // row.
 bool starts_with_prefix(std::string_view line, std::string_view keyword, size_t compared) {
@@ -92,6 +105,9 @@
     error("Error opening file '%s'.  Check that the file exists.", file_name_);
     return;
   }
+  // This has to come before the first next_kind, which classifies the first line. A file that holds
+  // only the mark is then reported as empty.
+  drop_byte_order_mark(lines_);
   first_kind_ = next_kind();
   if (first_kind_ == stmt_eof) error("The template file '%s' is empty.", file_name_);
 }
